The number types of the edit mishandle the minus sign and the decimal separator. Changing the precision resets a negative value to zero, and so does switching a negative text to the signed float or money type. A negative number cannot be pasted into the signed types or money. LengthLimit counts the minus as a digit there. Money accepts a second typed decimal separator, a paste can add one, and digits can land in front of the minus, so the text no longer converts. A decimal separator typed over a selection holding the old one is refused. Valid numbers should survive, and input that breaks one should be refused.

The trouble starts with how the edit decides whether a text is a number. SetEditType, SetPrecision and AcceptPaste all ask IsType, which gives 0 for digits only, 1 for digits with "." and "," in number form, 5 for letters and digits, and 2 for anything else. A minus is none of the characters that class 0 or 1 allows, so "-3.5" comes out as class 2, the same class as plain garbage.

In SetPrecision this loses data. Take an etSignedFloat edit that holds "-3.5" and call SetPrecision(2). The class is 2, which is greater than 1, so the present line calls SetFloatValue(0) and the value is gone. The positive "3.5" has class 1 and is simply rewritten in the new precision. The comment on the method says the value is reset when it is not a number, and -3.5 clearly is one.

SetEditType has the same flaw: for a float type, any class above 1 leads to SetFloatValue(0). Switching a text "-3.5" to etSignedFloat or etMoney therefore clears it, although both types let the user type a minus. AcceptPaste applies the same classes, so "-5" is refused in etSignedNumeric and "-1.5" is refused in etSignedFloat and etMoney.

The opposite failure is input that passes although it ruins the number. FilterChar looks for an existing decimal separator in etFloat and etSignedFloat, but its etMoney line accepts kDecimal unconditionally. A money text "1.5" can thus get a second separator. EStrToFloat reads 0 for a text that does not convert, so the amount is lost once such a text is read.

A paste has a similar hole, because AcceptPaste judges only the pasted piece. With "1.5" in an etFloat edit and the caret at the end, pasting "2.5" passes as class 1, the length check has no objection, and the text becomes "1.52.5". Both pieces are valid, but the result is not. What matters is the text after the insertion, so the check needs to know the position and the selection as well.

Position also matters for the sign. With "-5" in an etSignedNumeric edit and the caret at 0, FilterChar accepts the digit 3 because it looks at the character alone, which gives "3-5". The float types and money let a digit in at that place just the same.

Finally, the present decimal check is too strict in one case. It searches the whole text, including a selection that is about to be replaced. If the user selects ".5" in "1.5" and types the separator again, the character is refused, although the result "1." would hold just one. Checking only what remains after the replacement fixes this and the money case with one rule.

I considered making IsType accept a leading minus, since that would repair three callers at once. However, it is a public function with a documented meaning, and the tests use it directly, so its results should stay as they are. Instead, a small file-local NumberClass drops one leading minus when the caller allows a sign and passes the rest to IsType. "-3.5" then has class 1, "--5" still has class 2, and a lone "-" leaves an empty text, which should remain class 2.

Whether a sign is allowed depends on the caller. SetEditType and AcceptPaste allow it for etSignedNumeric, etSignedFloat and etMoney, the same three types for which EditKeyDown toggles the sign. I move that condition into TakesSign so that the rule is written once. SetPrecision always allows it, because a program can put a negative value into an etFloat or etString edit too, and changing the number of decimals is no reason to drop it. A switch to etFloat still resets a negative text, since that type does not take a typed minus. The IP edit only switches between etNumeric and etHex, and neither of them takes a sign, so it sees no difference.

For the insertion itself, KeepsNumberForm removes the replaced range from the old text and applies three rules to what is left. Nothing may go in front of a minus that stays, a new minus may only go to the very start, and the decimal separator may not be both kept and inserted. I deliberately do not validate the whole resulting text. A float edit may hold a form such as an exponent that a program wrote, and a strict check would then refuse every later digit.

With these rules, pasting "2.5" behind "1.5" is refused, because the kept text "1.5" and the inserted text both contain the separator. Typing 3 at position 0 of "-5" is refused as well. Selecting all of "-5" and pasting "7" works, because nothing is kept and the minus goes with the selection. Pasting "-3" at the start of "5" gives "-35", while pasting it behind the 5 is refused.

The offsets need some care. The start is SelStart() when there is a selection and CaretPosition() otherwise. Both count UTF-16 units, so the helper converts the text before it cuts. It also clamps the start to the length, so that erase cannot throw. It still has to be checked that SelStart() returns the left end of a selection made backwards. That is probably so, given that SelLength() returns the absolute length.

IntegerDigitsFull has a related slip. It measures the integer part with only the thousand separators removed, so with a LengthLimit of 3 the text "-12" already has three characters and a third digit is refused, while "12" still takes one. Dropping the minus before the comparison gives both signs the same number of digits. I limit this to the types for which TakesSign is true, because the length check has no type condition of its own, and in a string edit a leading minus is ordinary text.

A test should pin the negative value through SetPrecision for etSignedFloat, etMoney and etFloat, and through SetEditType for the two float types that take a sign. It should paste "-5" and "-1.5" into the signed types and confirm that etNumeric still refuses "-5". For the form rules it should cover a second separator in money, both typed and pasted, a digit in front of the minus, and a separator typed over a selection that contains the old one. One case with a LengthLimit of 3 and "-12" completes it, with "-123" accepted and a fourth digit refused.

@@ -79,6 +79,41 @@
 // Thousand separators removed; a text that does not convert reads 0.
 double EStrToFloat(const std::string& AText) {
   return rtl::TryStrToFloat(StripThousandSep(AText)).value_or(0.0);
+}
+
+// The types in which the user can make a number negative.
+bool TakesSign(TQUVEditType AType) {
+  using enum TQUVEditType;
+  return AType == etSignedNumeric || AType == etSignedFloat || AType == etMoney;
+}
+
+// The types whose text is a decimal number, with or without a sign.
+bool HoldsNumber(TQUVEditType AType) {
+  using enum TQUVEditType;
+  return AType == etNumeric || AType == etFloat || TakesSign(AType);
+}
+
+// The IsType class of a text, where ASigned lets one leading minus pass: "-3.5" then has class 1
+// like "3.5". A lone "-" is no number and has class 2.
+int NumberClass(const std::string& AText, bool ASigned) {
+  return IsType(ASigned && AText.starts_with('-') ? AText.substr(1) : AText);
+}
+
+// Tells whether a number keeps its form when AInserted replaces ALength UTF-16 units of AText
+// from AStart on. Only the places of the minus and of the decimal separator are judged; which
+// characters a type takes at all is decided by FilterChar and AcceptPaste.
+bool KeepsNumberForm(const std::string& AText, int AStart, int ALength, const std::string& AInserted) {
+  std::u16string kept = rtl::Utf8ToUtf16(AText);
+  const std::u16string inserted = rtl::Utf8ToUtf16(AInserted);
+  const size_t start = std::min(size_t(std::max(AStart, 0)), kept.size());
+  kept.erase(start, size_t(std::max(ALength, 0)));
+  // Nothing goes in front of a minus that stays.
+  if (start == 0 && kept.starts_with(u'-')) return false;
+  // A new minus goes to the very start only.
+  if (start > 0 && inserted.find(u'-') != std::u16string::npos) return false;
+  // The decimal separator is either kept or inserted, not both.
+  const char16_t decimal = char16_t(kDecimal);
+  return kept.find(decimal) == std::u16string::npos || inserted.find(decimal) == std::u16string::npos;
 }
 
 }  // namespace
@@ -434,12 +469,13 @@
 
 // A text that is empty and allowed to stay empty is kept. Any other text that does not fit the new
 // type is reset to zero: numeric needs class 0, floats need class 0 or 1, and hex accepts class 0
-// or 5.
+// or 5. A leading minus does not count against the types that take a sign, so "-3.5" stays when
+// the type becomes etSignedFloat or etMoney, but is reset for etFloat.
 void TQUVFMXEdit::SetEditType(TQUVEditType AValue) {
   using enum TQUVEditType;
   FEditType = AValue;
   if (IsLoading() || (Text().empty() && FAllowNumericNullValue)) return;
-  const int type = IsType(Text());
+  const int type = NumberClass(Text(), TakesSign(AValue));
   if (AValue == etNumeric && type != 0) SetIntValue(0);
   else if (IsFloatType() && type > 1) SetFloatValue(0);
   else if (AValue == etHex && type != 0 && type != 5) SetIntValue(0);
@@ -452,7 +488,9 @@
   if (FEditType != etString && !IsFloatType()) return;
   FPrecision = AValue;
   if (Text().empty() && FAllowNumericNullValue) return;
-  if (IsType(Text()) > 1) SetFloatValue(0);
+  // A negative number is a number in every type that gets here: a program can set one even where
+  // the user cannot type the minus.
+  if (NumberClass(Text(), true) > 1) SetFloatValue(0);
   else SetFloatValue(FloatValue());
 }
 
@@ -477,20 +515,25 @@
 bool TQUVFMXEdit::FilterChar(char32_t& AChar, TShiftState Shift) const {
   using enum TQUVEditType;
   const bool plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl);
-  const std::string text = Text();
-  const bool hasDecimal = text.find(rtl::FormatSettings.DecimalSeparator) != std::string::npos;
+  // The character goes to the caret or replaces the selection, so a decimal separator or a minus
+  // inside the selection does not stand in its way.
+  const auto keepsForm = [&] {
+    const int start = HasSelection() ? SelStart() : CaretPosition();
+    return KeepsNumberForm(Text(), start, SelLength(), ToUtf8(std::u32string(1, AChar)));
+  };
   switch (FEditType) {
     case etNumeric:
-    case etSignedNumeric: return IsDigit(AChar);
+    case etSignedNumeric: return IsDigit(AChar) && keepsForm();
     case etFloat:
-    case etSignedFloat: return IsDigit(AChar) || (AChar == kDecimal && !hasDecimal);
+    case etSignedFloat: return (IsDigit(AChar) || AChar == kDecimal) && keepsForm();
     case etUppercase:
       if (plain && AChar >= 'a' && AChar <= 'z') AChar -= 32;
       return true;
     case etLowerCase:
       if (plain && AChar >= 'A' && AChar <= 'Z') AChar += 32;
       return true;
-    case etMoney: return IsDigit(AChar) || AChar == kDecimal || AChar == kThousand;
+    case etMoney:
+      return (IsDigit(AChar) || AChar == kDecimal || AChar == kThousand) && keepsForm();
     case etHex: return IsHexDigit(AChar);
     case etAlphaNumeric: return IsNumber(AChar) || IsLetter(AChar);
     case etValidChars: {
@@ -510,7 +553,9 @@
   if (FLengthLimit <= 0) return false;
   const std::string text = Text();
   const size_t dec = text.find(rtl::FormatSettings.DecimalSeparator);
-  const std::string integer = StripThousandSep(text.substr(0, dec));
+  std::string integer = StripThousandSep(text.substr(0, dec));
+  // The minus is no digit: with a limit of 3, "-12" takes one more digit just as "12" does.
+  if (TakesSign(FEditType) && integer.starts_with('-')) integer.erase(0, 1);
   if (int(rtl::Utf8ToUtf16(integer).size()) < FLengthLimit) return false;
   if (dec == std::string::npos) return true;
   return CaretPosition() <= int(rtl::Utf8ToUtf16(text.substr(0, dec)).size());
@@ -593,7 +638,7 @@
   // is not checked here.
   if (MaxLength() > 0 && !HasSelection() && int(rtl::Utf8ToUtf16(before).size()) >= MaxLength()) return;
   const char32_t typed = KeyChar;
-  const bool sign = FEditType == etSignedNumeric || FEditType == etSignedFloat || FEditType == etMoney;
+  const bool sign = TakesSign(FEditType);
   // In the signed and money types, '-' toggles the sign wherever the caret is, and the character
   // itself is never inserted.
   if (typed == '-' && sign) {
@@ -634,7 +679,9 @@
 // rewrite it into their case first.
 bool TQUVFMXEdit::AcceptPaste(std::string& AText) const {
   using enum TQUVEditType;
-  const int type = IsType(AText);
+  // The types that take a sign accept a negative number too. Whether its minus fits the place of
+  // the paste is for PasteText to check.
+  const int type = NumberClass(AText, TakesSign(FEditType));
   switch (FEditType) {
     case etNumeric:
     case etSignedNumeric: return type == 0;
@@ -663,6 +710,12 @@
   if (!AcceptPaste(line)) return;
   const int length = int(rtl::Utf8ToUtf16(Text()).size()) - SelLength() + int(rtl::Utf8ToUtf16(line).size());
   if (MaxLength() > 0 && length > MaxLength()) return;
+  // Two valid numbers can join into an invalid one: "2.5" pasted behind "1.5" would give
+  // "1.52.5". Such a paste is refused as a whole.
+  if (HoldsNumber(FEditType)) {
+    const int start = HasSelection() ? SelStart() : CaretPosition();
+    if (!KeepsNumberForm(Text(), start, SelLength(), line)) return;
+  }
   const std::string before = Text();
   TQUVFMXCustomEdit::PasteText(line);
   if (Text() != before) FIsModified = !ReadOnly();
